`IconFolder::create` gives up badly when the folder it has just made cannot be opened or locked. It makes four more, leaves all five behind, and reports "it was removed at once", which is untrue. Such a failure should leave no folder and report the system's own reason; only a concurrent sweep should cause another attempt.

Removal has a related weakness. `~IconFolder` and `remove_stale_icon_folders` need a spare file descriptor to empty a folder, so a process at its descriptor limit leaves its icon files behind. Removing a folder that is already open and holds only files should need no further descriptor.

`create` treats every failure after `mkdtemp` as if a concurrent sweep had caused it. If `open` returns a negative value, the loop simply continues. If `flock` or `fstat` fails, it closes the descriptor and continues as well. After five rounds it returns the text ending in "it was removed at once". That text fits only the case described by the comment above the loop, in which another start takes the new folder before it is locked.

For other failures, the text is wrong and the retry does harm. Suppose the process has used up its file descriptors. `mkdtemp` needs no descriptor that stays open, so it succeeds, and then `open` fails with EMFILE. Nothing removes the new folder, the next attempt makes another one, and the same thing happens again. The caller ends up with five empty `zf-tray-` folders in the parent and a message blaming a removal that never took place.

With the new behaviour, the same input makes one folder, sees EMFILE, removes that folder by name with `rmdir`, and returns the usual prefix followed by `errno_text(EMFILE)`. The tray icon builtin calls `create` with the temporary folder, so whoever reads that error gets a cause they can act on. The folders would probably be cleared by a later start, but a failed call should not rely on that.

I need to separate the two groups of failures precisely. A sweep shows itself in three ways: `open` fails with ENOENT because the name is gone, `flock` fails with EWOULDBLOCK because the sweeper holds the lock, or the lock succeeds on a folder whose link count is 0. These are the cases in which another attempt makes sense. Every other errno describes the process or the file system, and a folder with a different random suffix would very likely meet it too.

So I put locking and the link count check into one helper, `lock_folder`, which returns 0 or an errno and reports a link count of 0 as ENOENT. `create` then has a single error value to inspect, whichever step produced it. This matches the convention of `write_all` in the shared POSIX helpers, which also returns 0 or the errno of the failure. An enum of outcomes would also work, but it would still have to carry the errno for the message.

The errno has to be read before any cleanup runs, because `rmdir` or `close` may overwrite it. Storing it in a local `error` directly after `open` or inside `lock_folder` guarantees that. When the sweep holds the folder, `create` only closes its descriptor and does not touch the name, since the sweeper is already removing it. The loop keeps its bound of five, and its final message is now reached only when every attempt lost to a sweep.

Removal has the same kind of weakness. The destructor calls `dup(fd_)` and empties the folder only if that succeeds. At the descriptor limit `dup` fails, the emptying is skipped without notice, and `rmdir` then fails because the icon files are still there. The sweep has the same pattern for each stale folder, and it also duplicates the parent's descriptor just to list it.

The duplicate exists because `empty_folder` closes the descriptor it is given, while its callers still need theirs open so that the lock lasts until the name is gone. I would rather remove that conflict than handle a failing `dup`. `remove_folder` takes over the descriptor, empties the folder through it, removes the name below a parent descriptor, and only then closes it. `fdopendir` works on the descriptor it receives, so a folder that holds only files needs no other one. A subfolder still needs one to be opened, as it does now.

Rewinding and reusing the original descriptor after a partial listing would be another option, but `closedir` closes it anyway, so the order of removal and close would remain the caller's problem. With the order fixed inside one function, the destructor, the sweep, the recursion and the failed lock in `create` all share it. `AT_FDCWD` with the full path makes `unlinkat` with `AT_REMOVEDIR` behave as `rmdir` does, so the destructor needs no parent descriptor.

Take a live folder holding two icon files while no descriptor is free. Today the destructor leaves the folder and both files. With the new code, `fdopendir(fd_)` lists them, both are unlinked, the folder's name is removed, and the lock is released last. If `fdopendir` itself fails, the loop body does not run, the name is still tried, and the descriptor is closed directly, which matches what happens today for an empty folder.

In the sweep, `fdopendir(parent_fd)` can own the parent descriptor, and `openat` and `unlinkat` can keep using that number until `closedir`. The explicit `close(parent_fd)` at the end therefore has to go, otherwise the same number would be closed twice. For each stale folder the count depends on whether `unlinkat` on its name succeeds, which is exactly what `remove_folder` returns. A folder that another sweeper removed between opening and locking was not counted before, because its name was already gone, and now it is skipped at the lock.

Links must still never be followed. The loop first tries `unlinkat` on each entry, which removes a link itself, and it goes deeper only after EISDIR, through an `openat` with `O_NOFOLLOW`. I keep that part as it is. The recursive call now removes the subfolder's name while its descriptor is still open, which POSIX allows, and the entry name stays valid because nothing reads the outer stream in the meantime.

The existing expectations should hold: a live folder survives a sweep, and the sweep's counts of 4 and then 0 stay the same. A new test could lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `create`, and check that the parent is empty and the error does not say "it was removed at once". A second test could write a file into a live folder, exhaust the descriptors, destroy the object and check that the folder is gone. Both need the limit restored before the parent is inspected, since listing it takes a descriptor too.

@@ -27,24 +27,26 @@
   return true;
 }
 
-// Empties the folder open as `fd` (which it closes): files and links go,
-// subfolders are opened without following links and emptied the same way.
-void empty_folder(int fd) {
+// Removes the folder open as `fd` (which it closes), named `name` below
+// `parent_fd`, with what it contains: files and links go, subfolders are
+// opened without following links and removed the same way. `fd` is closed
+// last, so a lock held through it lasts until the name is gone, and no other
+// descriptor is needed but for subfolders. Whether the name was removed.
+bool remove_folder(int fd, int parent_fd, const char* name) {
   DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
     if (::unlinkat(fd, entry->d_name, 0) == 0 || errno != EISDIR) continue;
     int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    empty_folder(sub);
-    ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+    if (sub >= 0) remove_folder(sub, fd, entry->d_name);
   }
-  ::closedir(dir);
+  bool removed = ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+  if (dir)
+    ::closedir(dir);
+  else
+    ::close(fd);
+  return removed;
 }
 
 // Opens the folder `name` below `parent_fd` when it is one of this user's
@@ -60,40 +62,56 @@
   return fd;
 }
 
+// Locks the folder open as `fd` without waiting. 0 when the lock is ours and
+// the folder still exists; EWOULDBLOCK when another process holds it, ENOENT
+// when it has been removed, or the errno of any other failure.
+int lock_folder(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  return info.st_nlink > 0 ? 0 : ENOENT;
+}
+
+std::unexpected<std::string> creation_failure(const std::string& reason) {
+  return fail("failed to create a folder for the tray icon: " + reason);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<IconFolder>> IconFolder::create(const std::filesystem::path& parent) {
   // A start that sweeps at this moment may take the new folder before it is
-  // locked: then it is gone once the lock is ours, and another is made.
+  // locked: then it is gone or held by that start, and another is made. Any
+  // other failure would meet the next folder too, so it ends the attempts.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::string made = (parent / (std::string(kPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(made.data()))
-      return fail("failed to create a folder for the tray icon: " + errno_text(errno));
+    if (!::mkdtemp(made.data())) return creation_failure(errno_text(errno));
     int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
-      return std::unique_ptr<IconFolder>(new IconFolder(made, fd));
-    ::close(fd);
+    int error = fd < 0 ? errno : lock_folder(fd);
+    if (error == 0) return std::unique_ptr<IconFolder>(new IconFolder(made, fd));
+    if (error == ENOENT || error == EWOULDBLOCK) {
+      if (fd >= 0) ::close(fd);
+      continue;
+    }
+    if (fd >= 0)
+      remove_folder(fd, AT_FDCWD, made.c_str());
+    else
+      ::rmdir(made.c_str());
+    return creation_failure(errno_text(error));
   }
-  return fail("failed to create a folder for the tray icon: it was removed at once");
+  return creation_failure("it was removed at once");
 }
 
 IconFolder::~IconFolder() {
-  // Emptied through the locked handle, so nothing that took the name since is touched.
-  int copy = ::dup(fd_);
-  if (copy >= 0) empty_folder(copy);
-  ::rmdir(path_.c_str());
-  ::close(fd_);
+  // Emptied through the locked handle, so no files of a folder that took the
+  // name since are touched.
+  remove_folder(fd_, AT_FDCWD, path_.c_str());
 }
 
 int remove_stale_icon_folders(const std::filesystem::path& parent) {
   int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return 0;
-  int listing = ::dup(parent_fd);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  DIR* dir = ::fdopendir(parent_fd);  // closedir closes parent_fd as well
   if (!dir) {
-    if (listing >= 0) ::close(listing);
     ::close(parent_fd);
     return 0;
   }
@@ -103,17 +121,13 @@
     int fd = open_own_folder(parent_fd, entry->d_name);
     if (fd < 0) continue;
     // A live process holds its folder locked for as long as it runs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lock_folder(fd) != 0) {
       ::close(fd);
       continue;
     }
-    int copy = ::dup(fd);
-    if (copy >= 0) empty_folder(copy);
-    if (::unlinkat(parent_fd, entry->d_name, AT_REMOVEDIR) == 0) ++removed;
-    ::close(fd);
+    if (remove_folder(fd, parent_fd, entry->d_name)) ++removed;
   }
   ::closedir(dir);
-  ::close(parent_fd);
   return removed;
 }
 
